Engine code that builds a function at run time, with `func`, `function` or `has` and a literal spec block, still depends on the user's global words. The type words in that spec get no private value of their own. A spec containing `return:` makes the body's `return` look like an argument. If the body is not a literal block, the spec is read as ordinary code. A user who assigns `string!: 1` or `return: 1` can therefore break the console. Such specs should be read as specs, so that their type words and the body's `return` are protected like the engine's other words.

When `discover_block` meets a word in `spec_makers_`, it recognises a function made at run time only if two blocks follow: the spec and the body. It then puts every word of the spec whose type is in `ALL_WORD` into `inner`, walks the body with those names and skips both blocks with `i += 2`. The names are there so that an argument is not mistaken for a global word. The spec itself gets no other reading, and that causes three related faults.

The first fault is the type words. The inner loop looks only at the top-level cells of the spec, so the words in a type block such as `[string!]` never reach `adopt`. The comment on `keep_specs` explains why this matters: argument types are read from the type words at the first call, and a user's `string!: 1` would make that call fail. `keep_specs` cannot help here, because a function the engine has yet to make has no value whose spec could be read at start-up.

The second fault is `return:`. It is a set-word, and `ALL_WORD` lets it through, so `return` joins the argument names and the `return` in the body is taken for a local. The contract of `context::add_spec_words` names word!, get-word!, lit-word! and refinement! as the symbols that become context words, and set-word! is not among them. At run time that `return` is therefore still the global one, and it needs a private value.

The third fault appears when the body is computed. The condition then fails and the loop goes on into the spec as if it were ordinary code. A set-word met there is probably recorded as a word the engine sets, and `rebind` leaves such words global. One `return:` in such a spec could thus keep `return` global throughout the engine's code, which is worse than missing it in one body.

Take `func [x [string!] return: [logic!]] [return x]`. At present `inner` receives `x` and `return`, the words `string!` and `logic!` are skipped, and `return` is ignored in the body. With the new reading `inner` receives only `x`, both type words are discovered, and the body's `return` is adopted. Now take `func [x return: [string!]] copy code`. At present `block_at(series, i + 2, body)` finds the word `copy` and fails, so the spec is walked as code. With the new reading the spec is consumed as a spec, the index stops on it, and the loop continues with `copy` and `code`.

I give the spec a routine of its own, `discover_spec`, next to `block_at`. Simply calling `discover_block` on the whole spec would be shorter, but it would adopt argument names and treat `return:` as an assignment, which is the third fault again. Type blocks are discovered with the enclosing function's names, because the spec lies in that function's code and the new function's arguments do not apply to it. I considered making `rebind_block` aware of specs too. That looks unnecessary: it descends into nested blocks, so it should rebind type words once they have private values.

Two details need care. Discovering a type block can allocate through `adopt`, so `discover_spec` copies each cell instead of holding a reference into the buffer, and the body is fetched only after the spec has been read. Also, `function::validate` gives attribute flags from a spec, so I take a block that precedes the first word to hold attributes. Those names are not values to read, and discovering them might copy a library function for no reason, so such a block is passed over.

A test should place a function in `system/console` before `seal` that makes and calls the first example, then assign `string!` and `return` globally and check that the call still works. A second function should build its body with `copy`, and the test should check that `return` in other engine code survives the same assignment. A spec without types, such as `has [a b]`, should still keep `a` and `b` as locals.

@@ -129,7 +129,8 @@
         }
     }
 
-    // Binds the global words of the code to the private ones, but for the words it sets.
+    // Binds the global words of the code to the private ones, but for the words it sets (the
+    // `return:` in the spec of a function made at run time sets none).
     void rebind() {
         seen_.clear();
         for (const Body& body : bodies_) rebind_block(body.code, names_of(body.own), true);
@@ -138,6 +139,8 @@
     // A function's argument types are read from its spec's type words at its first call: the
     // engine's functions, and the functions its words hold, read them now, while the words
     // are as they were at start-up (a user's `string!: 1` would make the first call fail).
+    // A function that the engine's code makes at run time does not exist yet: the type words
+    // of its spec are bound to private ones instead (discover_spec).
     void keep_specs() {
         for (const Cell& fn : root_functions_) interp::keep_spec(fn);
         for (uint32_t i = 0; i < context::word_count(ctx_); ++i) {
@@ -202,20 +205,39 @@
                     continue;
                 }
                 adopt(canonical, word::symbol_of(c));
-                // func, function or has with its spec and body: a function made at run time.
+                // func, function or has with its spec: a function made at run time. A body that
+                // is no literal block (`func [...] copy code`) is walked on as any other code.
                 Node spec, body;
-                if (t == T_word && spec_makers_.count(canonical) && block_at(series, i + 1, spec) &&
-                    block_at(series, i + 2, body)) {
+                if (t == T_word && spec_makers_.count(canonical) && block_at(series, i + 1, spec)) {
                     Names inner = names;
-                    for (uint32_t k = 0; k < cells::count(spec); ++k) {
-                        const Cell& s = cells::of(spec)[k];
-                        if (in(cell::type(s), ALL_WORD)) inner.insert(symbol::resolve(word::symbol_of(s)));
+                    discover_spec(spec, names, inner);
+                    ++i;
+                    if (block_at(series, i + 1, body)) {
+                        discover_block(body, false, inner);
+                        ++i;
                     }
-                    discover_block(body, false, inner);
-                    i += 2;
                 }
             } else if (cells_q(c)) {
                 discover_block(series::node_of(c), in(t, ANY_PATH), names);
+            }
+        }
+    }
+
+    // Reads the spec of a function made at run time: its arguments and locals go into inner;
+    // its type words, read when the function is made or first called, are discovered as code
+    // of the enclosing function (names: that one's). `return:` names no argument, so that
+    // the body's `return` is still the global one; a block before the first word holds
+    // attributes, not types.
+    void discover_spec(Node spec, const Names& names, Names& inner) {
+        bool named = false;
+        for (uint32_t k = 0; k < cells::count(spec); ++k) {
+            Cell s = cells::of(spec)[k];  // a copy: discovering the types allocates
+            uint32_t t = cell::type(s);
+            if (in(t, ALL_WORD)) {
+                named = true;
+                if (t != T_set_word) inner.insert(symbol::resolve(word::symbol_of(s)));
+            } else if (named && t == T_block) {
+                discover_block(series::node_of(s), false, names);
             }
         }
     }
